The text STL reader recognises a keyword only when it is in lower case and is the first word on its line. A file written with VERTEX and OUTER LOOP yields an empty mesh without any complaint, and a file that puts "outer loop" after the facet normal is refused, although both hold sound geometry. Please read the facet, loop and vertex keywords in any letter case, and also when several of them share a line, up to a whole solid on one line. Files that keep lower-case keywords on separate lines must give the same mesh as today.

`ReadTextStl` takes one word from the start of a line, compares it with "vertex", "outer" and "endloop", and then calls `text.NextLine()` whatever the word was. Two assumptions sit in that loop. The comparisons are exact, so only lower-case keywords count, and the unconditional `NextLine` means that nothing after the first keyword and its numbers is ever looked at. Text STL is a stream of words separated by blanks, and programs that write it differ in both respects, so the reader should not depend on either.

The capital-letter case is the worse one because it is silent. Take a file with the lines SOLID, FACET NORMAL 0 0 1, OUTER LOOP, three VERTEX lines, ENDLOOP, ENDFACET and ENDSOLID. Under the present comparisons every line matches nothing and is skipped, `inLoop` stays false, and the function returns with `raw.fileVertices` at 0 and no error. With comparisons that ignore case, the same file gives three vertices and one triangle with the indices 0, 1, 2.

The shared-line case usually ends in a refusal that blames the wrong thing. For the line "facet normal 0 0 1 outer loop" followed by ordinary vertex lines, the first word is "facet", so the rest of the line goes unread. The next line then fails with "a vertex outside an outer loop", although the loop was opened. It can also lose data quietly. If a loop has "vertex 0 0 0 vertex 1 0 0" on one line and then "vertex 1 1 0" and "vertex 0 1 0" on their own lines, the second vertex is dropped, `n` is 3, and a quad becomes a single triangle. Reading on after each vertex makes `n` 4, and the fan gives two triangles.

For the letter case I want a small comparison, `IsKeyword`, that folds only the ASCII letters A to Z. `std::tolower` would also work for these words, but its result depends on the C locale, while the numbers are parsed with `std::from_chars`, which does not. Keeping the keywords independent of the locale as well is simple and avoids a surprise. Lower-casing the whole file first would need a copy of the input, which is wasteful for a cursor that works on views into the bytes.

For the layout, the loop should move to the next line only when it meets something it does not understand. After a vertex has its three numbers, or after "endloop" or "endfacet", it simply goes round again and takes the next word, on the same line or a later one. After "outer" it expects "loop" and carries on. If another word or the line's end follows, it skips the rest of the line, so a bare "outer" is still accepted as it is today.

The facet normal needs its own treatment, because its numbers would otherwise count as unknown words and take the following "outer loop" with them. `SkipNormal` passes "facet", "normal" and the next three words without parsing them. The present code ignores normals entirely, so a normal of "nan nan nan" must remain harmless, and calling `text.Number` on it would start refusing such files. A facet line without the word "normal" is skipped to its end, as now.

A solid's name is the awkward part, since it may be any run of words and may itself contain "vertex" or "outer". Treating each word after "solid" as a possible keyword would break a file named "solid outer ring". The same helper therefore walks over the name and stops only where "facet" is directly followed by "normal", or at the line's end. That lets "solid part facet normal 0 0 1 outer loop" work, and it covers "endsolid" followed by more geometry too. A name that contains exactly those two words in sequence would be cut there, which I consider an acceptable ambiguity.

Any other word still drops the rest of its line, and this matters for existing files. A line such as "vertex 0 0 0 1 0 0", with extra values after the coordinates, takes its three numbers, meets "1", and skips to the next line, so the result is unchanged. A comment that starts with "#" is skipped whole, even if it mentions a facet. One difference remains for loose text: a stray line that begins with "Vertex" in mixed case is ignored today and will count as a vertex, with the same checks as a lower-case one.

Error messages keep their wording. The cursor counts lines as it crosses them, so the reported line stays that of the offending keyword. In a file written on one line every message will say line 1, which is true but not very precise. The coordinates of a vertex must still follow it on the same line, because the `false` argument to `text.Number` stays. The loop also remains linear, since each pass consumes at least one word.

A test should pin an upper-case triangle, a facet line that ends in "outer loop", and a complete solid on one line, each compared with the conventional layout of the same geometry. It should also check the quad with two vertices on one line, a solid named "outer vertex" that must not open a loop, and a normal of "nan nan nan". Finally, a second "OUTER LOOP" inside an open loop should be refused just as the lower-case form is.

@@ -59,30 +59,67 @@
   return true;
 }
 
-// Text STL: "vertex x y z" lines between "outer loop" and "endloop", a triangle or a
-// polygon per loop; other words are skipped to their line's end.
+// ---------------------------------------------------------------------------------------
+// Text STL
+
+namespace {
+
+// Whether `word` is `keyword` (given in lower case), in capitals or not. ASCII letters
+// only, so that the locale has no say.
+bool IsKeyword(std::string_view word, std::string_view keyword) {
+  if (word.size() != keyword.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != keyword[i]) return false;
+  }
+  return true;
+}
+
+// From `word` on, moves past the first "facet normal x y z" of the line, or to the
+// line's end if it has none. Words before it are a solid's name, which may be any; the
+// normal's numbers are not used and so not checked.
+void SkipNormal(Text& text, std::string_view word) {
+  bool facet = false;
+  for (; !word.empty(); word = text.Word()) {
+    if (facet && IsKeyword(word, "normal")) {
+      for (int d = 0; d < 3; ++d) text.Word();
+      return;
+    }
+    facet = IsKeyword(word, "facet");
+  }
+}
+
+}  // namespace
+
+// "vertex x y z" between "outer loop" and "endloop", a triangle or a polygon per loop.
+// Keywords may be in capitals and may share a line; names and normals are passed over,
+// and any other word is skipped to its line's end.
 void ReadTextStl(const std::string& path, std::string_view bytes, RawMesh& raw) {
   Text text(path, bytes);
   std::size_t loopStart = 0;
   bool inLoop = false;
   while (!text.AtEnd()) {
     const std::string_view w = text.Word();
-    if (w == "vertex") {
+    if (IsKeyword(w, "vertex")) {
       if (!inLoop) text.Fail("a vertex outside an outer loop");
       for (int d = 0; d < 3; ++d) raw.xyz.push_back(text.Number("vertex coordinate", false));
-    } else if (w == "outer") {
+    } else if (IsKeyword(w, "outer")) {
       if (inLoop) text.Fail("an outer loop inside another");
       inLoop = true;
       loopStart = raw.xyz.size() / 3;
-    } else if (w == "endloop") {
+      if (!IsKeyword(text.Word(), "loop")) text.NextLine();
+    } else if (IsKeyword(w, "endloop")) {
       if (!inLoop) text.Fail("endloop without outer loop");
       const std::size_t n = raw.xyz.size() / 3 - loopStart;
       if (n < 3) text.Fail("a loop of " + std::to_string(n) + " vertices");
       if (raw.xyz.size() / 3 >= 0xFFFFFFFFu) text.Fail("more vertices than 32-bit indices reach");
       AddFan(raw.indices, n, [&](std::size_t i) { return static_cast<std::uint32_t>(loopStart + i); });
       inLoop = false;
+    } else if (IsKeyword(w, "facet") || IsKeyword(w, "solid") || IsKeyword(w, "endsolid")) {
+      SkipNormal(text, w);
+    } else if (!IsKeyword(w, "endfacet")) {
+      text.NextLine();
     }
-    text.NextLine();
   }
   if (inLoop) text.Fail("the file ends inside an outer loop");
   raw.fileVertices = raw.xyz.size() / 3;
